The equation search tests pin the scan's no-answer sentence for the steps 0,1 and 1E-5, while the point-by-point check compares two calculations that share one step. Please also cover the sentence for steps 1, 0,01 and 0,001, the six step values, and known next points, so a wrong precision step cannot pass unnoticed.

In the answer table, the no-answer sentence of the scan appears with the steps 0,1 and 1E-5. The agreement test for `ScanPoints` goes through step index 0 to 5, but it demands only that the fast `next` equals `NextScanPoint`. Both sides receive the same step, so the comparison says nothing about whether that step is right. If `ScanStep(2)` returned 0.02 instead of 0.01, both calculations would move by 0.02 and could still agree. Similarly, a rounding mistake common to both would go unseen.

I add fixed expectations and leave the agreement test alone, since it does its own job well. Three table entries scan `x*x+1` from -1 to 1 at precision 0, 2 and 3. The formula has no real root, so each search must end in the sentence, with 1, 0,01 and 0,001 as the step. I do not add an entry for precision 4, because whether its label uses fixed or standard form still has to be checked. Its numeric value is covered by a separate test that compares `ScanStep` with literals for all six indices.

That test uses `EXPECT_DOUBLE_EQ`, because the meaning of the step matters here and not whether it comes from a table or a power of ten. For `NextScanPoint` I use exact equality, because its contract is x + h rounded through five decimals and read back as a double. Starting from 0.2 with a step of 0.1, the plain double sum is 0.30000000000000004, while the expected point is 0.3. Starting from 0.024998 with the same step, the sum is about 0.124998 and the point must be 0.125, which shows that an off-grid start is brought onto the grid.

The third point goes from -10.1 to -10 and covers a negative value. These are additional checks on existing behaviour, so the solver needs no change. A failure in the step test names the index, which separates a wrong step from wrong rounding or wrong label text.

@@ -58,6 +58,12 @@
     {"ScanNoAnswer", request(M::Scan, "x*x+1"), "в промежутке от -10 до 10 при точности 0,1 нет ответа"},
     {"ScanStepInStandardForm", request(M::Scan, "x*x+1", "-1", "1", 5),
      "в промежутке от -1 до 1 при точности 1E-5 нет ответа"},
+    {"ScanStepOne", request(M::Scan, "x*x+1", "-1", "1", 0),
+     "в промежутке от -1 до 1 при точности 1 нет ответа"},
+    {"ScanStepHundredth", request(M::Scan, "x*x+1", "-1", "1", 2),
+     "в промежутке от -1 до 1 при точности 0,01 нет ответа"},
+    {"ScanStepThousandth", request(M::Scan, "x*x+1", "-1", "1", 3),
+     "в промежутке от -1 до 1 при точности 0,001 нет ответа"},
     {"ScanDegrees", request(M::Scan, "sin(x)", "-10", "10", 5, true), "Ответ:   x=0,000  x=180,000"},
     {"ScanUpperBoundIsScanned", request(M::Scan, "x-2", "0", "2", 0), "Ответ:   x=2"},
     {"BisectionFindsMirrorRoot", request(M::Bisection, "x*x-4", "0", "10"), "Ответ:   x=2  x=-2"},
@@ -113,6 +119,21 @@
     EXPECT_EQ(host.steps_, 11);
 }
 
+TEST(ScanStep, IsTenToTheMinusIndex)
+{
+    const double steps[] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001};
+    for (int index = 0; index <= 5; ++index)
+        EXPECT_DOUBLE_EQ(ScanStep(index), steps[index]) << "index " << index;
+}
+
+// Fixed values for NextScanPoint, which the test after this one takes as its reference.
+TEST(ScanPoints, NextPointIsTheSumRoundedToFiveDecimals)
+{
+    EXPECT_EQ(NextScanPoint(0.2, 0.1), 0.3); // the plain sum is 0.30000000000000004
+    EXPECT_EQ(NextScanPoint(0.024998, 0.1), 0.125);
+    EXPECT_EQ(NextScanPoint(-10.1, 0.1), -10.0);
+}
+
 // ScanPoints' fast next must equal NextScanPoint for 30000 points from each start at each step
 // index 0 to 5. The starts include values off the grid and large values where rounding is coarse.
 // ASSERT ends the whole test at the first mismatch, naming the step, the start and the point.
